When the main window sits near the right or bottom of the desktop and a new game needs a larger window, the window grows past the desktop's edge. Part of the board or the clue strips is then out of reach until the player drags the window back. A window that was inside those edges should shift left or up just enough to stay inside, but not beyond the desktop's left or top edge. A window that already reaches past an edge should not be pulled back from it.

Both calls to SetWindowPos in sizewindows pass SWP_NOMOVE, so the top left corner of mainwnd stays fixed and all growth goes right and down. The width W follows from P, X and B, and the height from Q, Y and B, so a bigger board or deeper clues make a bigger window. Nothing compares the result with the desktop. The new-game code calls sizewindows, so this can happen in the middle of a session, after the player has put the window wherever they like.

Take a desktop of 1024 by 768 and a window with its left edge at 700 and a width of 300, so its right edge is at 1000. If the next board needs W = 700, the present code leaves the left edge at 700 and the right edge lands at 1400, which puts 376 pixels off the desktop. With the new rule the left edge becomes 1024 - 700 = 324 and the right edge is exactly 1024. If W were 320 instead, the right edge would be at 1020, and the window would stay at 700 as it does today.

I do not want to clamp the window unconditionally. A player may park it partly over an edge on purpose, and if the desktop rectangle covers just one of several monitors, a blanket clamp would drag the window off another one. So I look at where the far edge was before the resize. If it was already past the desktop's edge, that axis is left alone. The two axes are independent, so one small function, keepinside, can serve both.

A window larger than the desktop cannot fit, and then the caption and the left side matter most. The fitted position therefore stops at the desktop's left or top edge, and the excess hangs over the right or bottom as before. The position also never increases: a window whose left edge is already at a negative coordinate is not pushed right. If the desktop rectangle cannot be read, it stays all zeros. Any window whose right and bottom edges are at positive coordinates then counts as already past the edge and keeps its place, which is a harmless fallback.

The second height pass needs care. The first H uses the frame height measured at the old width, and the menu bar may take fewer lines at the new one. Suppose the top is at 300 on that same desktop, the old bottom edge was inside, and H is 480 at first but 460 after the correction. The first call moves the top to 288. If the second call started from there, the window would stay 12 pixels higher than necessary. Starting from the original rectangle gives 300 + 460 = 760, which fits, so the top returns to 300. For this reason I copy outer before anything is resized and give that copy to both calls. The opposite case, where the corrected height is larger, is handled by the same calculation.

Both calls go through one helper, resizemain, which works out the position and calls SetWindowPos. It keeps HWND_TOP, and it still passes SWP_NOMOVE when the wanted corner equals the current one. A resize that needs no shift therefore makes the same request as today. The sizes themselves and the child window positions do not depend on where the main window stands, so their calculations stay as they are.

A test should place the window close to the right and bottom edges, enlarge the board and check that both far edges are inside the desktop. It should also check that a window with enough room keeps its corner, that one already hanging over the right edge keeps its left coordinate, and that an oversized one stops at the desktop's left and top edges. A case in which the menu bar changes its number of lines would pin down the use of the original rectangle.

@@ -6,6 +6,29 @@
 
 static int width(const RECT& r) { return r.right - r.left; }
 static int height(const RECT& r) { return r.bottom - r.top; }
+
+// Where a window that ran from `start` to `end` along one axis must start, now that it
+// is `size` long, so as not to grow past `high`. It never starts before `low` for that,
+// and a window that already reached past `high` stays where it is.
+static int keepinside(int start, int end, int size, int low, int high) {
+    if (end > high || start + size <= high) return start;
+    int fitted = high - size;
+    if (fitted < low) fitted = low;
+    return fitted < start ? fitted : start;
+}
+
+// Gives the main window a new size, shifting it left or up from `before`, its place
+// before the layout began, where it would otherwise grow off the desktop.
+static void resizemain(const RECT& before, int w, int h) {
+    RECT desktop = {0, 0, 0, 0};
+    RECT now = {0, 0, 0, 0};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    GetWindowRect(mainwnd, &now);
+    int x = keepinside(before.left, before.right, w, desktop.left, desktop.right);
+    int y = keepinside(before.top, before.bottom, h, desktop.top, desktop.bottom);
+    UINT flags = (x == now.left && y == now.top) ? SWP_NOMOVE : 0;
+    SetWindowPos(mainwnd, HWND_TOP, x, y, w, h, flags);
+}
 
 void sizewindows() {
     const int B = blocksize;
@@ -18,13 +41,14 @@
     RECT client = {0, 0, 0, 0};
     GetWindowRect(mainwnd, &outer);
     GetClientRect(mainwnd, &client);
+    const RECT before = outer;
     int framewidth = width(outer) - width(client);
     int frameheight = height(outer) - height(client);  // caption, menu bar and borders
 
     int W = (P + X) * B + framewidth + 11;
     if (W < 150) W = 150;
     int H = (Q + Y) * B + frameheight + 59;
-    SetWindowPos(mainwnd, HWND_TOP, 0, 0, W, H, SWP_NOMOVE);
+    resizemain(before, W, H);
 
     // The new width may have made the menu bar wrap onto another number of lines:
     // correct the height once.
@@ -32,7 +56,8 @@
     GetClientRect(mainwnd, &client);
     frameheight = height(outer) - height(client);
     if (height(client) != (Q + Y) * B + 59) {
-        SetWindowPos(mainwnd, HWND_TOP, 0, 0, W, (Q + Y) * B + frameheight + 59, SWP_NOMOVE);
+        // Placed from `before` again: the first height may have shifted the window too far.
+        resizemain(before, W, (Q + Y) * B + frameheight + 59);
         GetWindowRect(mainwnd, &outer);
         GetClientRect(mainwnd, &client);
     }
